Two of the menu tests depend on what ran before them, or leave a mess for what runs after. The English prompts test chooses English too early: when it is the first window test of the process, it runs in French and reports faults that don't exist. The locale test puts the language and the environment variables back only on its last lines, so a stopped pass leaves later tests with the wrong language. Both should behave the same alone, in any order and after a failure, and the English test should say plainly when English didn't take hold.

The first problem is the order of two declarations in the English prompts test. It constructs LanguageForScope with "en" and then the Sandbox. The Sandbox constructor calls App(), and App() creates the QApplication the first time it is called in a process. That creation also calls SetStringLanguage("fr"). So if no earlier test has made the QApplication, the choice of English is overwritten one line after it is made.

The comment above those lines says the language is set before the application is built so that menus and bars take English texts from the start. That is true of COstravineApp, which comes later, but it overlooks the QApplication hidden in the sandbox. In a full run an earlier test has probably created the QApplication already, so App() returns the existing object and English survives. With a filter that selects only this test, or with one process per test, it doesn't.

Take that case with its values. Under the present lines the language goes from "en" to "fr" before InitInstance, and the frame's menu bar then reads "&Fichier", "&Visualiser", "&Configuration", "&Aide". The rest of the test looks for French words in texts that are rightly French, so it would report a long list of faults that all have one cause. With the sandbox first, the language goes from "fr" to "en", and the bar reads "&File", "&View", "&Configuration", "&Help".

Swapping the two declarations is enough to fix this. English is still chosen before COstravineApp is constructed, so the purpose of the old comment is kept, and I rewrite the comment to give the real reason for the order. Destruction changes order as well: the application goes first, then the language returns to French, then the sandbox is taken down. I see no dependency of the sandbox on the language at that point, since its destructor resets folders, the profile, the document factory and the current tool.

I considered calling App() by itself at the top of the test and leaving the rest alone. It would work, but it adds a call whose purpose needs explaining, while the sandbox already makes that call. The locale test also constructs its sandbox before it touches the language, so the swap brings the two tests into the same order.

I also want the English test to check its own premise. Right after the frame exists I assert the four English titles of the frame's menu bar. The locale test already expects exactly these titles for en_GB.UTF-8, so the expectation isn't new, and it holds before any drawing is open. If the language is ever lost again, the test stops with one message about titles instead of a list of supposedly French prompts.

The second problem is in the locale test. It saves LC_ALL and PAVRINO_LANG at the top, removes PAVRINO_LANG, and then changes LC_ALL and calls SetStringLanguage("") in each pass. Everything is put back by the statements after the loop. Inside the loop there is an ASSERT_TRUE on InitInstance, and a failed ASSERT returns from the test function at once, so those last statements are skipped.

Suppose InitInstance fails in the first pass. Under the present lines LC_ALL stays at "en_GB.UTF-8", PAVRINO_LANG stays removed, and the string language stays at "", which means that the locale decides. The QApplication exists by then, so no later sandbox sets French again. A later test that expects "&Fichier" would then get "&File", and one real failure is followed by others that only point away from it. With the new lines LC_ALL and PAVRINO_LANG get their earlier state back and the language returns to "fr", whichever way the function is left.

The restoring therefore belongs in destructors. For the language the test support already has FrenchAfter, which calls SetStringLanguage("fr") when its scope ends, so I use it as it is. For environment variables I see nothing comparable in those helpers, so I add a small class, EnvironmentForScope, to this file. It takes a name and a value, with a null value meaning that the variable is removed. Turning the ASSERT into an EXPECT would be the other way out, but then a pass would go on to use a frame that may not exist.

The class has to keep a distinction that the present code makes: a variable that is set but empty is not the same as one that is absent, although qgetenv gives an empty array for both. It therefore remembers the result of qEnvironmentVariableIsSet next to the saved value, and the destructor chooses between qputenv and qunsetenv from that flag. I delete the copy operations, because two objects restoring the same variable could undo each other's work.

The order of declarations matters in the locale test too. FrenchAfter comes first, so it is destroyed last and French is set after the environment has been put back, as the present closing statements do it. PAVRINO_LANG stays removed for the whole test. The LC_ALL guard stands inside the loop, after the sandbox and before SetStringLanguage(""), because the locale has to be in place when the language is left open. It is declared before the application, so the locale of a pass is still in force while that pass's application is destroyed.

One small difference follows: LC_ALL is now restored at the end of each pass and not once after the third. Nothing between the passes should care, since the next pass sets its own value before it leaves the language open. The three locales, their expected titles and their tooltips stay as they are, so the test checks no less than before.

The new class deserves a test of its own, because a mistake in it would show only when something else has already failed. The useful cases are the combinations of three earlier states (absent, empty and holding a value) with the same three states inside the scope. The test checks both the set flag and the value, inside the scope and after it, so confusing empty with absent is caught in either direction. For example, a variable that was empty before and is removed inside must be set and empty again afterwards. It uses a variable name of its own, so it can't disturb the locale of the process, and it removes that variable at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -241,6 +242,33 @@
         << a.keys;
   EXPECT_EQ(keys.count("F4"), 1u);
 }
+
+// Gives an environment variable another value for a scope, or removes it when the value is null.
+// The destructor puts back what was there before, so an ASSERT that returns from a test early
+// can't leave the change to the tests after it.
+class EnvironmentForScope {
+ public:
+  EnvironmentForScope(const char* name, const char* value)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    Put(value != nullptr, QByteArray(value));
+  }
+  EnvironmentForScope(const EnvironmentForScope&) = delete;
+  EnvironmentForScope& operator=(const EnvironmentForScope&) = delete;
+  ~EnvironmentForScope() { Put(had_, saved_); }
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+  const char* name_;
+  // A variable that is set but empty reads the same as one that is not set, so whether it existed
+  // is remembered apart from its value.
+  bool had_;
+  QByteArray saved_;
+};
 
 // ---------------------------------------------------------------- the window
 
@@ -758,13 +786,17 @@
 // left in them, and no words set two blanks apart as a careless copy leaves
 // them.
 TEST(CommandTexts, EnglishPromptsOfTheMenusAndBarsReadEnglish) {
-  // The language is set before the application is built, so that its menus and bars take their
-  // texts in English from the start.
+  // The sandbox comes first: the first one of a process creates the QApplication, and that sets
+  // the language to French. English is chosen after it but before the application is built, so
+  // that the menus and bars take their texts in English from the start.
+  Sandbox box("menus_english_prompts");
   LanguageForScope english("en");
-  Sandbox box("menus_english_prompts");
   COstravineApp app;
   ASSERT_TRUE(app.InitInstance(Quiet()));
   CMainFrame* f = app.MainFrame();
+  // Without English in force every text below would be reported as a fault of its own, so the test
+  // stops here with the one cause.
+  ASSERT_EQ(BarTitles(f->menuBar()), (std::vector<std::string>{"&File", "&View", "&Configuration", "&Help"}));
   CChildFrame* child = NewDrawing(app);
   ASSERT_NE(child, nullptr);
   f->Commands().UpdateAll();
@@ -801,6 +833,33 @@
   f->close();
 }
 
+// Every earlier state of the variable against every state inside the scope. Null stands for a
+// variable that is not set, which must not be confused with one that is set but empty.
+TEST(EnvironmentForScope, PutsBackAbsentEmptyAndSetVariables) {
+  const char* const name = "PAVRINO_MENUS_TEST_VARIABLE";
+  const char* const states[] = {nullptr, "", "fr_CA.UTF-8"};
+  auto shown = [](const char* state) { return state ? "\"" + std::string(state) + "\"" : std::string("not set"); };
+  auto expectState = [&](const char* state, const std::string& when) {
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), state != nullptr) << when;
+    EXPECT_EQ(qgetenv(name).toStdString(), std::string(state ? state : "")) << when;
+  };
+  for (const char* before : states) {
+    for (const char* inside : states) {
+      const std::string what = shown(before) + ", then " + shown(inside);
+      if (before)
+        qputenv(name, before);
+      else
+        qunsetenv(name);
+      {
+        EnvironmentForScope scope(name, inside);
+        expectState(inside, what + ": inside the scope");
+      }
+      expectState(before, what + ": after the scope");
+    }
+  }
+  qunsetenv(name);
+}
+
 TEST(MainMenu, SpeaksTheLanguageOfTheSystemLocale) {
   struct Case {
     const char* lcAll;
@@ -814,16 +873,17 @@
       {"fr_CA.UTF-8", {"&Fichier", "&Visualiser", "&Configuration", "&Aide"}, "Nouveau"},
       {"de_DE.UTF-8", {"&File", "&View", "&Configuration", "&Help"}, "New"},
   };
-  const QByteArray savedAll = qgetenv("LC_ALL"), savedLang = qgetenv("PAVRINO_LANG");
-  // A variable that is set but empty reads the same as one that is not set, so whether it existed
-  // is remembered apart from its value and decides below between putting it back and removing it.
-  const bool hadAll = qEnvironmentVariableIsSet("LC_ALL"), hadLang = qEnvironmentVariableIsSet("PAVRINO_LANG");
-  qunsetenv("PAVRINO_LANG");
+  // Goes back to French however the test ends, because other tests of this program compare French
+  // titles without choosing a language themselves. Declared first, it acts after the environment
+  // has been put back.
+  FrenchAfter french;
+  EnvironmentForScope noChoice("PAVRINO_LANG", nullptr);
   for (const Case& c : cases) {
     // Each pass has its own sandbox and its own application, and the locale is changed before
-    // InitInstance, so no language chosen in one pass carries over to the next.
+    // InitInstance, so no language chosen in one pass carries over to the next. The locale lasts
+    // until the application of the pass is gone.
     Sandbox box("menus_locale");
-    qputenv("LC_ALL", c.lcAll);
+    EnvironmentForScope locale("LC_ALL", c.lcAll);
     SetStringLanguage("");  // no choice made: the locale decides
     COstravineApp app;
     ASSERT_TRUE(app.InitInstance(Quiet()));
@@ -831,11 +891,6 @@
     EXPECT_EQ(app.MainFrame()->Commands().Action(cmd::kFileNew)->toolTip().toStdString(), c.tip) << c.lcAll;
     app.MainFrame()->close();
   }
-  if (hadAll) qputenv("LC_ALL", savedAll); else qunsetenv("LC_ALL");
-  if (hadLang) qputenv("PAVRINO_LANG", savedLang);
-  // Goes back to French because other tests of this program compare French titles without choosing
-  // a language themselves.
-  SetStringLanguage("fr");
 }
 
 TEST(CommandPictures, EveryVisibleButtonHasItsOwnPictureLegibleAt16Pixels) {
